The skin screen's tests leave gaps around gated skin 6. With a 7-skin list the left arrow from skin 0 lands on 6 while achievement 22 is still undone, but no case steps away from 6 in that state. The screen test never reaches 6 with the right arrow once the achievement is done, and never runs the arrows over a list that continues past 6. Nor does it check that the screen reopens on the skin that was stored. Please cover these situations, so that a regression in the gate or the stored choice is caught.

The rule under test has an exception that makes it easy to get wrong. Skin 6 is skipped until achievement 22 is done, but the left arrow from skin 0 goes straight to the last skin, gate or not. With seven skins the last one is 6, as the row `{7, false, 0, -1, 6}` says. So the player can stand on the gated skin while the gate is shut, and the next press starts from there. The `StepSkin` table has `{7, true, 6, +1, 0}`, which leaves 6 with the gate open, but nothing leaves it with the gate shut.

That start position matters because a plausible mistake would show up nowhere else. If someone rewrites the skip to test the current skin instead of the target, the table still has to tell the two apart when `from` is 6. With ten skins and the gate shut, right from 6 should give 7 and left should give 5. With seven skins, right should wrap to 0, because 7 is past the list, and left should again give 5. These values follow from the rule that an arrow moves one place, skips 6 as a target and wraps at the end.

The screen test has a related weakness. It stands on 6, sets `m_achievements[22].done` to 1, and then presses the left arrow twice. The step from 6 to 5 and the step from 5 to 4 give the same result whether the gate is open or shut. A screen that ignored the achievement and always treated the gate as shut would therefore still get through this part. Setting the flag looks like a check of the gate, but those two presses do not depend on it.

The smallest repair is to go left and then right after the flag is set. From 6, left gives 5 in either state. Right from 5 then gives 6 if the gate is read as open, and 0 if it is read as shut, because with seven skins the skip target 7 is past the end. So expecting 6 there pins the achievement to the arrow. The two left presses that follow still start from 6, so what comes after them keeps its meaning.

Seven skins still cannot show the ordinary skip at screen level, where the arrow passes over 6 and lands on 7. For that I want a second screen test with ten skins. It starts on 5 with the achievement undone, where right should give 7 and left should come back to 5. With the achievement done, right gives 6, right again gives 7, and left returns to 6. After each frame I also compare `m_shownTexture` with the name built from the selected index, so a selection that moves without its texture is noticed.

Both screen tests need a catalogue of numbered skins that differs in length alone. Copying the loop that fills `CComponentSkin_Config` would work, but the copies could drift apart, so the `SelectSkinTest` fixture gets a helper that takes the count. `LoadSkin` copies the records it receives, so a local record inside the helper is safe to pass. The mesh and animation arguments stay null, as they are now. I keep the arrow table for the pure stepping rule, because running every combination through a pushed state would add set-up without testing more of the arithmetic.

The last gap concerns what storing the skin is for. The test checks that `m_skinChoice` and `m_defaultSkin` are both 4 after going back, but it does not open the screen again. The first opening already takes its selection from `m_defaultSkin`, so a new `GS_SelectSkin` pushed afterwards should select 4 and show `skin_4.tga`. That check ties the two halves together: what leaving writes is what opening reads.

Ownership needs some care here. The stack deletes a state once it is popped, so the old `select` pointer must not be used after the back event, and the reopened screen needs its own variable. I also pop that second screen at the end of the test. Leaving stores the choice in the multiplayer manager, and I would rather have that happen while the manager is certainly alive than during tear-down.

In the ten-skin test the achievement flag is set before every press, so each row of its table states the gate it runs under and does not depend on what the achievement records held before. The test leaves the screen on 6 with the gate open and expects both stored values to be 6, which shows that the unlocked skin can be kept. The game code needs no change for any of this. The opening comment should also mention that the screen opens on the stored skin the next time, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The skin arrows: skin 6 is skipped both ways until achievement 22 is done, the ends wrap
 // (the left arrow from 0 goes to the last skin without the gate), with 7 and 10 skins; back
-// stores the choice as current and saved skin.
+// stores the choice as current and saved skin, and the screen opens on it the next time.
 #include "tests/game/states/MpScreensFixture.h"
 
 #include "game/objects/ObjectRecords.h"
@@ -31,6 +31,10 @@
         {7, false, 5, +1, 0},  // 7 is past the list: wraps
         {7, false, 0, -1, 6},  // from 0 straight to the last, gate or not
         {7, true, 6, +1, 0},
+        {7, false, 6, +1, 0},  // on 6 with the gate shut: both arrows lead off it
+        {7, false, 6, -1, 5},
+        {10, false, 6, +1, 7},
+        {10, false, 6, -1, 5},
         {1, false, 0, +1, 0},
         {0, false, 3, +1, 0},
     };
@@ -41,17 +45,23 @@
 
 class SelectSkinTest : public MpScreensFixture
 {
+protected:
+    // Gives the catalogue `count` skins, "skin_0.tga" onwards.
+    void LoadSkins(int count)
+    {
+        CComponentSkin_Config skins;
+        for (int i = 0; i < count; ++i) {
+            CContainerSkins s;
+            s.m_textureName = "skin_" + std::to_string(i) + ".tga";
+            skins.m_skins.push_back(s);
+        }
+        CLevelsManager::Singleton->LoadSkin(nullptr, nullptr, &skins);
+    }
 };
 
 TEST_F(SelectSkinTest, ArrowEventsAndBackStoreTheSkin)
 {
-    CComponentSkin_Config skins;
-    for (int i = 0; i < 7; ++i) {
-        CContainerSkins s;
-        s.m_textureName = "skin_" + std::to_string(i) + ".tga";
-        skins.m_skins.push_back(s);
-    }
-    CLevelsManager::Singleton->LoadSkin(nullptr, nullptr, &skins);
+    LoadSkins(7);
     CGameTrophy* trophies = CGameTrophy::Singleton;  // the application's
     ASSERT_NE(nullptr, trophies);
     trophies->m_achievements[22].done = 0;
@@ -69,6 +79,10 @@
     EXPECT_EQ("skin_6.tga", select->m_shownTexture);
     trophies->m_achievements[22].done = 1;
     select->OnEvent(vqGameState::EngineString("LeftArrowPress"));
+    select->OnEvent(vqGameState::EngineString("RightArrowPress"));
+    Frame();
+    EXPECT_EQ(6, select->m_selected) << "the open gate lets the right arrow reach 6";
+    select->OnEvent(vqGameState::EngineString("LeftArrowPress"));
     select->OnEvent(vqGameState::EngineString("LeftArrowPress"));
     Frame();
     EXPECT_EQ(4, select->m_selected);
@@ -77,6 +91,42 @@
     EXPECT_EQ(0, app->GetStateCount());
     EXPECT_EQ(4, mp->m_skinChoice);
     EXPECT_EQ(4, mp->m_defaultSkin);
+    auto* reopened = new GS_SelectSkin();
+    ASSERT_TRUE(app->PushState(reopened));
+    EXPECT_EQ(4, reopened->m_selected);
+    EXPECT_EQ("skin_4.tga", reopened->m_shownTexture);
+    app->PopState();
+}
+
+TEST_F(SelectSkinTest, ArrowEventsPassTheGatedSkinAmongTen)
+{
+    LoadSkins(10);
+    CGameTrophy* trophies = CGameTrophy::Singleton;
+    ASSERT_NE(nullptr, trophies);
+    mp->m_defaultSkin = 5;
+    auto* select = new GS_SelectSkin();
+    ASSERT_TRUE(app->PushState(select));
+    struct SPress
+    {
+        const char* event;
+        std::uint8_t done;
+        int selected;
+    };
+    static const SPress presses[] = {
+        {"RightArrowPress", 0, 7}, {"LeftArrowPress", 0, 5}, {"RightArrowPress", 1, 6},
+        {"RightArrowPress", 1, 7}, {"LeftArrowPress", 1, 6},
+    };
+    for (const SPress& p : presses) {
+        trophies->m_achievements[22].done = p.done;
+        select->OnEvent(vqGameState::EngineString(p.event));
+        Frame();
+        EXPECT_EQ(p.selected, select->m_selected) << p.event;
+        EXPECT_EQ("skin_" + std::to_string(p.selected) + ".tga", select->m_shownTexture);
+    }
+    select->OnEvent(vqGameState::EngineString("PopState"));
+    Frame();
+    EXPECT_EQ(6, mp->m_skinChoice);
+    EXPECT_EQ(6, mp->m_defaultSkin);
 }
 
 } // namespace
